The star finder remembers each detected pixel individually, as an index of its own, even though detections are solid patches that may cover millions of pixels when a nebula or bright foreground is in the picture. Measuring a star then clears and scans its whole bounding box, which is mostly empty for a long diagonal trail. Please make the memory kept for a detection follow its extent row by row instead of its area, and make measuring follow the star's own footprint. The stars, counts and footprints that callers receive must stay exactly as they are today.

Today `floodFill` finds whole horizontal spans, from `xl` to `xr`, and then takes them apart again: it pushes `base + i` into `pixels` for every column of the span. Each entry is a `std::size_t`, so on a 64-bit build a detection costs eight bytes per pixel. These lists are not scratch space. `findBlobs` hands them back through `lists`, and `findStarsIn` still reads them when it writes the footprints and measures the stars.

Every later reader then pays to undo that flattening. The footprint code walks the indices, divides by the picture width and looks for consecutive values, only to get back the row runs that the fill already had. `measure` does one modulo and one division per pixel to recover `x` and `y`. The code that restores the candidate mark on open blobs visits the indices one by one. The span is the natural unit in all three cases, and the header already has a type for it: `PixelRun`, with `y`, `x0` and an exclusive `x1`.

So I make the lists hold `PixelRun` values. A `Blob` needs `firstRun` and `runCount` in place of `firstPixel`, because its area no longer says how many list entries belong to it. `areaPx` still has to be the exact pixel count, since the size limits compare against it, so the fill adds `xr + 1 - xl` for each span instead of deriving the area from the list length.

A solid square of 1000 by 1000 pixels shows the difference. The present lines store 1,000,000 indices for it, or 8,000,000 bytes with an eight-byte `std::size_t`. With runs, the fill takes each row as one span and stores 1000 entries of three 32-bit integers, 12,000 bytes in all. The opposite case is a lone pixel, which goes from eight bytes to twelve. I accept that, because a blob made of isolated pixels is tiny, while the blobs that strain memory are the wide ones.

There is a second list with one entry per pixel. While a band is scanned, `candidates` receives every pixel that passes the exact test, and each one is later offered as a possible start for a fill. Only the first pixel of a run can be a useful start, because a fill that begins there grows right through the rest of the run. I therefore record a candidate only when `x` is 0 or the pixel to its left has no candidate mark. The left neighbour has already been decided at that moment, since the row is scanned from left to right. The first pixel of any blob in scan order is always the first of its run, so the starts and their order do not change. For the square above, that list also drops from 1,000,000 entries to 1000.

The footprints need some care, because callers must receive the same runs in the same order. The present code joins pixels whenever an index follows the previous one within the same row, even if the fill delivered them in two steps. That can probably happen: a seed loses its mark when it is taken, and a span stops growing at an unmarked pixel, so one stretch of a row may arrive in pieces. If I pushed every span blindly, such a stretch would come out as two footprints instead of one.

I handle this in the fill itself. When the last run of the same blob is on the same row and its `x1` equals the new `xl`, that run is extended; otherwise a new one is pushed. Take a picture 100 pixels wide and a blob whose indices are 205, 206, 207 and then 208 from a separate step. The present footprint loop gives row 2, `x0` 5, `x1` 9. With runs, the fill first stores (2, 5, 8), then sees a piece starting at 8 and extends the run to (2, 5, 9). The check against `blob.firstRun` keeps a new blob from ever extending the last run of the one before it. The footprint code can then append the blob's runs as they stand.

Restoring the candidate marks on open blobs is a direct translation: for each run, take its row and set the bit from `x0` up to but not including `x1`. The same pixels are marked as before, so the second fill over all rows starts from the same state.

`measure` is the larger rewrite. It currently builds `inside`, one byte for every pixel of the grown bounding box, marks a square around each blob pixel and then tests every byte of the box. Consider a one-pixel-wide diagonal of 40 pixels with `growPx` 0: the box is 40 by 40, so 1600 flags are cleared and tested to reach 40 pixels. A trailed star lying at an angle is exactly this shape, and trails are what the program is about. I could keep the mask and merely fill it run by run, which would save the divisions, but the cost would still follow the box.

Instead I add a helper, `growRuns`, that widens each run by `growPx` on both sides and repeats it on the rows within `growPx` above and below, cut to the picture. It then sorts the result by row and column and joins runs on the same row that overlap or touch. This covers the same set of pixels as the square marking, because widening a row segment by a Chebyshev distance gives exactly that rectangle. For the diagonal with `growPx` 0 it yields 40 runs of one pixel. With `growPx` 1 it produces 120 pieces, and an interior row ends up with one run of five pixels, just as the mask would flag it.

The order of the result matters as much as its content. The moments are sums of doubles, and adding the same terms in another order can change the last bits. The present loops go from top to bottom and from left to right, skipping the pixels that are not inside. Sorted, disjoint runs visit the same pixels in the same order. I also keep the origin of `dx` and `dy` at the corner of the grown box, clamped at 0, so each term is the same as before. Skipping the sort and summing in fill order would be cheaper, but it could shift centroids and elongations slightly, and I do not want callers to see that.

Joining runs is necessary for correctness as well as for order. In a U-shaped blob, the two arms on one row can overlap once they are grown, and pieces coming from neighbouring rows nearly always do. Without joining, those pixels would be counted twice. Joining happens in place, which is safe because the write position never passes the element being read. The price is that each run turns into up to `2 * growPx + 1` pieces before the sort. `windowMarginPx` defaults to 0, where there is one piece per run, and for small margins the list stays short. The buffer is still reused across the stars of a chunk, as `inside` is now.

From the outside nothing should move: `findStars` and `findStarsIn` keep their signatures, and callers such as the trail measurement and the step choice read the same census. The tests should therefore pin down equality rather than new numbers. I would compare the flux and variances of a concave blob with a `windowMarginPx` of 1 or 2 against a direct sum over its grown pixels, and do the same for a blob close enough to the edge for the margin to be cut. A third check with `keepFootprints` set should confirm that, for a lone detection, the widths of the runs add up to the star's `areaPx` and that no two consecutive runs on one row touch. Comparing one thread with many over a blob that crosses band borders would cover the restored marks.

@@ -27,8 +27,9 @@
 struct Blob {
   Box box;
   std::size_t start = 0;       // its first pixel in scan order
-  std::uint32_t list = 0;      // which pixel list holds its pixels
-  std::size_t firstPixel = 0;  // where they begin in that list
+  std::uint32_t list = 0;      // which list holds its pixels, as row runs
+  std::size_t firstRun = 0;    // where its runs begin in that list
+  std::size_t runCount = 0;    // and how many there are
   std::int64_t areaPx = 0;
   bool nearEdge = false;
   bool saturated = false;
@@ -45,7 +46,7 @@
 };
 
 Blob floodFill(LevelImage& image, std::size_t start, std::int32_t y0, std::int32_t y1,
-               std::vector<std::size_t>& pixels, std::vector<Point>& stack) {
+               std::vector<PixelRun>& pixels, std::vector<Point>& stack) {
   const std::int32_t w = image.widthPx(), h = image.heightPx();
   std::uint16_t* cells = image.cells();
   const auto uw = static_cast<std::size_t>(w);
@@ -57,7 +58,7 @@
   const auto sx = static_cast<std::int32_t>(start - static_cast<std::size_t>(sy) * uw);
   blob.box = {sx, sy, sx, sy};
   blob.start = start;
-  blob.firstPixel = pixels.size();
+  blob.firstRun = pixels.size();
   // Span by span: each popped seed grows into its whole run along the row,
   // and only the first pixel of each run it touches in the rows above and
   // below becomes a seed. A pixel loses its mark exactly once, when it is
@@ -71,10 +72,15 @@
     std::int32_t xl = x, xr = x;
     while (xl > 0 && (row[xl - 1] & LevelImage::kCandidateBit)) row[--xl] &= kClear;
     while (xr + 1 < w && (row[xr + 1] & LevelImage::kCandidateBit)) row[++xr] &= kClear;
-    const std::size_t base = static_cast<std::size_t>(y) * uw;
-    for (std::int32_t i = xl; i <= xr; ++i) {
-      pixels.push_back(base + static_cast<std::size_t>(i));
+    for (std::int32_t i = xl; i <= xr; ++i)
       if (row[i] & LevelImage::kSaturatedBit) blob.saturated = true;
+    blob.areaPx += xr + 1 - xl;
+    // A seed already taken stops a span, so a run can come in pieces: one
+    // that goes on where the last piece ended is joined to it.
+    if (pixels.size() > blob.firstRun && pixels.back().y == y && pixels.back().x1 == xl) {
+      pixels.back().x1 = xr + 1;
+    } else {
+      pixels.push_back({y, xl, xr + 1});
     }
     blob.box.x0 = std::min(blob.box.x0, xl);
     blob.box.x1 = std::max(blob.box.x1, xr);
@@ -92,7 +98,7 @@
       }
     }
   }
-  blob.areaPx = static_cast<std::int64_t>(pixels.size() - blob.firstPixel);
+  blob.runCount = pixels.size() - blob.firstRun;
   blob.open = (blob.box.y0 == y0 && y0 > 0) || (blob.box.y1 == y1 - 1 && y1 < h);
   return blob;
 }
@@ -103,7 +109,7 @@
 // blobs come out in the order of their first pixels, whatever the bands, so
 // the result does not depend on the thread count.
 std::vector<Blob> findBlobs(LevelImage& image, const BackgroundMap& background, double thresholdSigma,
-                            int edgeMarginPx, int threads, std::vector<std::vector<std::size_t>>& lists) {
+                            int edgeMarginPx, int threads, std::vector<std::vector<PixelRun>>& lists) {
   const std::int32_t w = image.widthPx(), h = image.heightPx();
   // Three bands a thread, handed out as threads come free, so that a band
   // dense with stars or a busy core does not hold the rest up; more would
@@ -176,7 +182,10 @@
           const bool sat = (cell & LevelImage::kSaturatedBit) != 0;
           if (sat || static_cast<float>(cell & LevelImage::kLevelMask) > bgx + k * noisex) {
             r[x] = static_cast<std::uint16_t>(cell | LevelImage::kCandidateBit);
-            candidates.push_back(base + static_cast<std::size_t>(x));
+            // Only the first pixel of a run can start a blob: the fill takes
+            // the rest of the run along with it.
+            if (x == 0 || !(r[x - 1] & LevelImage::kCandidateBit))
+              candidates.push_back(base + static_cast<std::size_t>(x));
           }
         }
       }
@@ -203,8 +212,11 @@
         blobs.push_back(b);
         continue;
       }
-      const std::size_t* p = lists[band].data() + b.firstPixel;
-      for (std::int64_t i = 0; i < b.areaPx; ++i) image.cells()[p[i]] |= LevelImage::kCandidateBit;
+      const PixelRun* run = lists[band].data() + b.firstRun;
+      for (std::size_t i = 0; i < b.runCount; ++i, ++run) {
+        std::uint16_t* row = image.row(run->y);
+        for (std::int32_t x = run->x0; x < run->x1; ++x) row[x] |= LevelImage::kCandidateBit;
+      }
       starts.push_back(b.start);
     }
   std::sort(starts.begin(), starts.end());
@@ -268,32 +280,52 @@
   std::vector<std::uint32_t> entries_;
 };
 
+// The pixels of `runCount` row runs grown by growPx pixels (Chebyshev
+// distance) and cut to a picture of w x h, as row runs in scan order. Runs
+// that overlap or touch are joined, so that each pixel comes up once. The
+// work goes with the runs, not with the area of the box around them, which
+// is nearly empty for a long trail at an angle.
+void growRuns(const PixelRun* pixels, std::size_t runCount, std::int32_t growPx, std::int32_t w, std::int32_t h,
+              std::vector<PixelRun>& grown) {
+  grown.clear();
+  for (std::size_t i = 0; i < runCount; ++i) {
+    const PixelRun& run = pixels[i];
+    const std::int32_t x0 = std::max(0, run.x0 - growPx), x1 = std::min(w, run.x1 + growPx);
+    const std::int32_t y0 = std::max(0, run.y - growPx), y1 = std::min(h - 1, run.y + growPx);
+    for (std::int32_t y = y0; y <= y1; ++y) grown.push_back({y, x0, x1});
+  }
+  // The fill leaves the runs in the order it met them.
+  std::sort(grown.begin(), grown.end(),
+            [](const PixelRun& a, const PixelRun& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  // Joined in place: the write position never passes the run being read.
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    const PixelRun run = grown[i];
+    if (joined > 0 && grown[joined - 1].y == run.y && run.x0 <= grown[joined - 1].x1) {
+      grown[joined - 1].x1 = std::max(grown[joined - 1].x1, run.x1);
+    } else {
+      grown[joined++] = run;
+    }
+  }
+  grown.resize(joined);
+}
+
 // Moments over the blob's footprint grown by growPx pixels (Chebyshev
 // distance): the grown ring takes in the star's wings below the threshold
 // without the noise of a whole rectangle, whose far corners weigh most in a
-// second moment.
+// second moment. `grown` is a buffer to reuse from star to star.
 bool measure(const LevelImage& image, const BackgroundMap& background, const Blob& blob,
-             const std::size_t* pixels, std::int32_t growPx, std::vector<std::uint8_t>& inside, Star& star) {
-  const std::int32_t w = image.widthPx(), h = image.heightPx();
-  const Box window{std::max(0, blob.box.x0 - growPx), std::max(0, blob.box.y0 - growPx),
-                   std::min(w - 1, blob.box.x1 + growPx), std::min(h - 1, blob.box.y1 + growPx)};
-  const std::int32_t ww = window.x1 - window.x0 + 1, wh = window.y1 - window.y0 + 1;
-  inside.assign(static_cast<std::size_t>(ww) * static_cast<std::size_t>(wh), 0);
-  for (std::int64_t k = 0; k < blob.areaPx; ++k) {
-    const auto x = static_cast<std::int32_t>(pixels[k] % static_cast<std::size_t>(w));
-    const auto y = static_cast<std::int32_t>(pixels[k] / static_cast<std::size_t>(w));
-    for (std::int32_t yy = std::max(window.y0, y - growPx); yy <= std::min(window.y1, y + growPx); ++yy)
-      for (std::int32_t xx = std::max(window.x0, x - growPx); xx <= std::min(window.x1, x + growPx); ++xx)
-        inside[static_cast<std::size_t>(yy - window.y0) * static_cast<std::size_t>(ww) + static_cast<std::size_t>(xx - window.x0)] = 1;
-  }
+             const PixelRun* pixels, std::int32_t growPx, std::vector<PixelRun>& grown, Star& star) {
+  growRuns(pixels, blob.runCount, growPx, image.widthPx(), image.heightPx(), grown);
+  // Positions are taken from the grown box's corner.
+  const std::int32_t left = std::max(0, blob.box.x0 - growPx), top = std::max(0, blob.box.y0 - growPx);
   double s = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   // Weights are left signed: clipping the noise at zero would bias every
   // variance upward.
-  for (std::int32_t y = window.y0; y <= window.y1; ++y)
-    for (std::int32_t x = window.x0; x <= window.x1; ++x) {
-      if (!inside[static_cast<std::size_t>(y - window.y0) * static_cast<std::size_t>(ww) + static_cast<std::size_t>(x - window.x0)]) continue;
-      const double v = image.level(x, y) - background.backgroundAt(x, y);
-      const double dx = x - window.x0, dy = y - window.y0;
+  for (const PixelRun& run : grown)
+    for (std::int32_t x = run.x0; x < run.x1; ++x) {
+      const double v = image.level(x, run.y) - background.backgroundAt(x, run.y);
+      const double dx = x - left, dy = run.y - top;
       s += v;
       sx += v * dx;
       sy += v * dy;
@@ -303,8 +335,8 @@
     }
   if (!(s > 0)) return false;
   const double cx = sx / s, cy = sy / s;
-  star.x = window.x0 + cx;
-  star.y = window.y0 + cy;
+  star.x = left + cx;
+  star.y = top + cy;
   star.flux = s;
   star.varXX = sxx / s - cx * cx;
   star.varYY = syy / s - cy * cy;
@@ -341,7 +373,7 @@
   const double threshold = options.detectionNoise > 0
                                ? options.thresholdSigma * options.detectionNoise / census.medianNoise
                                : options.thresholdSigma;
-  std::vector<std::vector<std::size_t>> lists;
+  std::vector<std::vector<PixelRun>> lists;
   const std::vector<Blob> blobs = findBlobs(image, background, threshold, options.edgeMarginPx, options.threads, lists);
 
   // What belongs to the core. The other blobs stay in the list as
@@ -410,15 +442,8 @@
     for (std::size_t i = 0; i < blobs.size(); ++i) {
       if (!counted(blobs[i]) || verdict[i] == kTooSmall || verdict[i] == kTooLarge) continue;
       const Blob& b = blobs[i];
-      // The fill records each span of a row as consecutive pixels.
-      const std::size_t* px = lists[b.list].data() + b.firstPixel;
-      for (std::int64_t k = 0; k < b.areaPx;) {
-        const auto y = static_cast<std::int32_t>(px[k] / uw), x = static_cast<std::int32_t>(px[k] % uw);
-        std::int64_t e = k + 1;
-        while (e < b.areaPx && px[e] == px[e - 1] + 1 && px[e] / uw == px[k] / uw) ++e;
-        census.footprints.push_back({y, x, x + static_cast<std::int32_t>(e - k)});
-        k = e;
-      }
+      const PixelRun* runs = lists[b.list].data() + b.firstRun;
+      census.footprints.insert(census.footprints.end(), runs, runs + b.runCount);
     }
   }
 
@@ -431,14 +456,14 @@
   // size, and the big ones are not spread evenly.
   constexpr std::int32_t kChunk = 64;
   parallelFor((n + kChunk - 1) / kChunk, options.threads, [&](std::int32_t chunk, int) {
-    std::vector<std::uint8_t> inside;
+    std::vector<PixelRun> grown;
     const std::int32_t i0 = chunk * kChunk, i1 = std::min(n, i0 + kChunk);
     for (std::int32_t i = i0; i < i1; ++i) {
       const Blob& b = blobs[chosen[static_cast<std::size_t>(i)]];
       Star& star = measured[static_cast<std::size_t>(i)];
       star.areaPx = b.areaPx;
-      ok[static_cast<std::size_t>(i)] = measure(image, background, b, lists[b.list].data() + b.firstPixel,
-                                                std::max(0, options.windowMarginPx), inside, star);
+      ok[static_cast<std::size_t>(i)] = measure(image, background, b, lists[b.list].data() + b.firstRun,
+                                                std::max(0, options.windowMarginPx), grown, star);
     }
   });
   for (std::size_t i = 0; i < measured.size(); ++i) {
